When a rendering replay file is damaged after its header, the converter says too little. If a polygon record cannot be read, because the file ends inside it or its vertex count is negative, drawing stops and only a failure result comes back. If the file ends inside its colour map, the frame has no polygons and no reason is given. Please have the drawing pass report both cases on the error stream. For a bad polygon, say which one it is, where it lies in the file and what is wrong, once per frame. Results and drawn pixels must stay the same.

The polygon reader has four ways to give up on a record, and all four do the same thing. It sets ioerror to 1 and returns a null pointer when the 8 header bytes are short, when rdp.nvert is negative, when the vertices of an oversized polygon cannot be read past, and when the vertices of a normal polygon are short. The reader knows exactly which of these happened, but that knowledge is lost at the return. rnd_draw then reduces everything to !ioerror, so its caller learns that something failed and nothing more.

The colour map has a similar gap. When the file ends before the map does, pass 1 sets firstpoly to the current position, which is the end of the file. The existing comment states the consequence, that there are no polygons to draw, but the user is never told. This case is arguably worse than a broken polygon: ioerror is not set there, so the drawing probably counts as a success although the picture has no polygons.

For a broken polygon, the useful facts are its number in the stream, the file offset of its record and the reason. The number lets someone compare the file with the picture, and the offset lets them open it in a hex viewer. I count a record once its code byte has been accepted, and I take the offset as ftell minus 1, so that it points at the code byte itself. A polygon that is skipped for having too many vertices still counts, because the number should describe the position in the file and not the number of polygons drawn.

The obvious approach is to print directly in each of the four branches, but I don't want that. The rasteriser works in horizontal bands when it has fewer line buffers than lines, and it rewinds the polygon stream through polyrew. A damaged record would therefore probably be met again for each band, and the same complaint would appear several times for one frame. Instead, the reader should store the message, and rnd_draw should print it after rasta returns. A later band meets the same record and simply overwrites the message with identical text.

I store the finished text and not just the number and offset. polyrew has to reset the polygon count for each pass over the stream. If rnd_draw formatted the message from the live counter, a rewind after the last failure would make it report polygon 0. With the text built at the moment of failure, the order of the rasteriser's callbacks cannot spoil it. The message buffer is 128 bytes, which is ample for two long values and the short reasons used here.

The four branches can share one helper that builds the text, sets ioerror and returns the null pointer, so each branch becomes a single return. It takes a format and one integer, because each reason has a number worth showing: the 8 header bytes, the bad vertex count, or the number of vertices that should have followed. The call for an oversized polygon and the call for a normal one can use the same wording, since in both the file ends inside the vertices.

Take a file where firstpoly is 500 and the first record is a sound triangle. That record occupies 1 code byte, 8 header bytes and 12 vertex bytes, so the next one starts at offset 521. Suppose the second record is also a triangle, but the file stops after 4 of its vertex bytes. Today rnd_draw returns 0 and these lines print nothing. With the change it still returns 0, and the error stream gets "Polygon 2 at offset 521: the file ends inside its 3 vertices; it and all after it are not drawn." If the second record instead holds FF FF as its vertex count, the reason reads "its vertex count is -1".

For the colour map I print the notice only when mode is 1. Both passes read the map, so printing in each would repeat the notice for one file, and pass 1 is the one whose frame lacks its polygons. The notice includes rfmap.nshades, the number of entries read, which helps to tell a nearly complete map from a missing one. I leave ioerror alone here, because setting it would send the file down the failure path in rnd_begin and change the outcome.

The stored text must not leak from one file into the next. rnd_begin already clears ioerror and cut_short, so clearing the first byte of the message belongs beside them. A normal end of file between two records returns null without going through the helper, so a sound file prints nothing new. A polygon with 0 vertices is also unaffected, since reading zero bytes succeeds.

A test should capture the error stream and check the number, offset and reason for a short header, a negative count, and short vertices in both a normal and an oversized record. It should repeat one of these with a small llimit to confirm that the message appears once, and then draw a sound file to confirm that no old message returns. A file that ends inside its map should give the notice in pass 1 only, with rnd_draw still returning 1.

@@ -33,6 +33,13 @@
 int mapal;  // room of rfmap.ct in entries
 RD_POLY rdp;
 SPOLYGON sp;  // the one polygon handed out; valid until the next polyget
+
+// For the message about a polygon that cannot be read. The rasteriser may
+// read the stream once per band, so the text is kept here and printed once,
+// when the frame is done.
+long polyno;        // polygon records met since the last polyrew, skipped ones too
+long polyat;        // file offset of the latest one's code byte
+char polymsg[128];  // what is wrong with it; empty while all could be read
 
 // The line store lent to the rasteriser.
 uint8_t** lines;
@@ -178,7 +185,12 @@
     }
   }
   // The file ended inside its colour map: it has no polygons to draw.
-  if (mode == 1) firstpoly = std::ftell(rndfile);
+  // Both passes come here; the one that draws says so.
+  if (mode == 1) {
+    firstpoly = std::ftell(rndfile);
+    std::fprintf(stderr, "File ends inside its colour map (%d entries read), no polygons to draw.\n",
+                 rfmap.nshades);
+  }
 }
 
 // The palette index of a polygon colour. A colour the file's map has no
@@ -231,6 +243,16 @@
   else
     std::fseek(rndfile, 0, SEEK_END);
   std::clearerr(rndfile);
+  polyno = 0;
+}
+
+// Ends the stream at the current polygon: notes its number, its offset and
+// the reason (fmt takes n) for rnd_draw to print. Returns null for polyget.
+SPOLYGON* poly_broken(const char* fmt, int n) {
+  int used = std::snprintf(polymsg, sizeof polymsg, "Polygon %ld at offset %ld: ", polyno, polyat);
+  std::snprintf(polymsg + used, sizeof polymsg - size_t(used), fmt, n);
+  ioerror = 1;
+  return nullptr;
 }
 
 SPOLYGON* polyget() {
@@ -243,35 +265,29 @@
       run_abort();
       return nullptr;
     }
+    polyno++;
+    polyat = std::ftell(rndfile) - 1;
     uint8_t h[8];
-    if (!read_exact(h, sizeof h)) {
-      ioerror = 1;
-      return nullptr;
-    }
+    if (!read_exact(h, sizeof h))
+      return poly_broken("the file ends inside its %d header bytes", int(sizeof h));
     rdp.flags = get16(h);
     rdp.colour = s16(h + 2);
     rdp.ecolour = s16(h + 4);
     rdp.nvert = s16(h + 6);
-    if (rdp.nvert < 0) {  // no such polygon: the stream is broken here
-      ioerror = 1;
-      return nullptr;
-    }
+    // No such polygon: the stream is broken here.
+    if (rdp.nvert < 0) return poly_broken("its vertex count is %d", rdp.nvert);
     if (rdp.nvert > RAST_MAXVERT) {
       // More vertices than a polygon may have: the record is read past, so
       // the polygons after it are still found, and it is not drawn.
       std::fprintf(stderr, "Polygon with %d vertices skipped (at most %d).\n", rdp.nvert,
                    int(RAST_MAXVERT));
-      if (!skip_bytes(4L * rdp.nvert)) {
-        ioerror = 1;
-        return nullptr;
-      }
+      if (!skip_bytes(4L * rdp.nvert))
+        return poly_broken("the file ends inside its %d vertices", rdp.nvert);
       continue;
     }
     uint8_t v[4 * RAST_MAXVERT];
-    if (!read_exact(v, size_t(4 * rdp.nvert))) {
-      ioerror = 1;
-      return nullptr;
-    }
+    if (!read_exact(v, size_t(4 * rdp.nvert)))
+      return poly_broken("the file ends inside its %d vertices", rdp.nvert);
     for (int i = 0; i < rdp.nvert; i++) {
       rdp.vx[i] = s16(v + 4 * i);
       rdp.vy[i] = s16(v + 4 * i + 2);
@@ -298,6 +314,7 @@
   rnd_end();  // nothing of an earlier file stays
   ioerror = 0;
   cut_short = false;
+  polymsg[0] = 0;
   firstpoly = -1;
   rndfile = dosfs_fopen(name, "rb");
   if (!rndfile) {
@@ -333,6 +350,7 @@
 int rnd_draw() {
   if (!rndfile) return 0;
   rasta(320, 200, 256, memall, memline, memfree, polyrew, polyget, lineret);
+  if (polymsg[0]) std::fprintf(stderr, "%s; it and all after it are not drawn.\n", polymsg);
   return !ioerror;
 }
 
